When something goes wrong in the classifier tests, the report often misleads. A failed query does not say which database or statement was involved. A vanorctl that never ran looks like a wrong exit code. A sample file that could not be spoiled is still loaded, so the loader gets the blame. A test that stops early leaves the shared module's settings changed, and the server test also leaves its folder behind. Failures should be reported where they happen, with their reason, and should not spill into later tests. What the tests check must stay as strict as today.

These tests check the loader and the classifier well when everything around them works. The weakness lies in what happens when a step of the test itself fails: a database that cannot be attached, a program that does not start, a file that cannot be removed. In those cases the present code either hides the reason or carries on and produces further failures that point at the wrong thing.

I start with `query`. It attaches, runs the statement and detaches, and an `fb::Error` thrown on the way leaves the function and ends the whole test. GoogleTest then shows at best the text of the exception, while neither the database file nor the SQL is added by the test. In the loop over spoiled samples this also means that one failed query prevents the remaining cases from running.

I want `query` to catch `fb::Error`, record a failure with the file, the SQL and the engine's lines, and return no rows. Rethrowing with a longer message would also explain the error, but it would still end the loop. Returning no rows cannot hide anything, because `ADD_FAILURE` has already failed the test by then. I catch `fb::Error` rather than every exception, since that is what this database layer throws and it carries `text()`; anything else can keep propagating.

The order of destruction in `query` matters. The statement sits in its own block so that it is gone before `c.detach()`, and this has to stay. If the connection moves inside the `try` block, unwinding destroys the statement first and the connection after it, and the handler only runs once both are gone. On the successful path the sequence is the same as now.

The second weakness is the runs of `vanorctl`. `testenv::Outcome` uses code -1 for a program that did not start or did not finish. In the loop, `EXPECT_EQ(r.code, 1)` has no message at all, so a missing binary shows up as -1 against 1, followed by a missing Russian text with whatever `r.err` holds. The other checks print one of the two streams, and the useful line may be in the other.

A small helper next to `vanorctl()` solves this for every check on an outcome in the command test. For code -1 it gives the path of the program and says that it did not start or did not finish; otherwise it gives the exit code. In both cases the two outputs follow. For `{-1, "", ""}` the present loop reports only that -1 is not 1 and that the Russian text is missing, whereas the new message begins with the full path and the words "did not start or did not finish".

The third weakness is the most misleading one. Each case has a `spoil` function, and two of them already use `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from that lambda, so the loop goes on with a sample that is still good. The other three cases do not check anything: the results of `QFile::remove`, `DBFCreate`, `DBFAddField` and `removeRecursively` are dropped, and a null handle from `DBFCreate` would go straight into `DBFAddField`.

Take the `no-streets` case and suppose that STREET.DBF cannot be removed. Under the present lines nothing is recorded at that point. The load then succeeds with code 0, so the check for 1 fails, the Russian message is missing, and `target` now holds the sample's nine places instead of the single row for Москва. Every later case compares with `previous` and fails as well. With the result checked, the only failures are in the `no-streets` case, the first of them with the file system's reason, and the classifier in `target` is not touched.

To get that, each `spoil` has to assert its own steps, and the loop has to stop when one of them fails. `ASSERT_NO_FATAL_FAILURE` around `c.spoil(dir)` does exactly this, and it looks only at failures raised by that statement. `HasFatalFailure` would work too, but it reports on the whole test so far. Having `spoil` return a result and skipping to the next case is another option, yet a folder that cannot be written to will probably spoil the other cases too, so stopping is reasonable.

A few details in these functions need care. The text written over KLADR.DBF may sit in the buffer of `QFile`, so I check the number of bytes accepted and then `flush()`, otherwise a full disk would pass unnoticed. For the table with only NAME, I keep the index returned by `DBFAddField`, close the handle, and only then assert, so that a failure there does not leave the file open. A negative index is the failure value, hence the check for zero or more.

The fourth weakness concerns the shared `nk`. `IsNotLoadedWithoutItsFile` puts `spravDir` back in its last line, so an exception from `c.create` leaves it at `\nowhere` for the tests that follow. The server test is worse: `ASSERT_TRUE(place)` returns from the test before the settings are restored and before the folder is removed. If the lookup fails there, `nk.mode` stays empty, `nk.port` stays at the private server's port, and the `sprav-` folder stays in the server's data folder.

`qScopeGuard` fits here, because its action runs on a normal end, on a fatal assertion and on an exception alike. Turning the `ASSERT` into an `EXPECT` would not do, as `place->cod` is read on the next line, and it would not help with exceptions. I put the guard for the folder before `LoadClassifier`, so that a failed load is cleaned up too. The guard for the settings holds its own copies of the four values, which makes the `std::tie` assignment unnecessary.

The order at the end of the server test has to remain: first the `Tsp_dm` with its connection goes, then the settings return, then the folder is removed. Locals are destroyed in reverse order of declaration, so declaring the folder guard first, the settings guard second and `sp` last gives that order without the inner block. I leave the result of `removeRecursively` unchecked in this guard, as it is today, because it is cleanup and not something the test is about.

`OpenClassifier` is silent by design when it fails, so a bare "false" in the server test says very little. I make that check fatal, since the following checks mean nothing without a loaded classifier, and add the port and the path from `Tsp_dm::ClassifierPath`. The expectations about loading and about finding 78001001000 stay as they are. No extra test is needed: the new assertions pin down the preparation steps themselves, and they hold whenever the files can be written, which the existing cases already depend on.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -33,20 +34,29 @@
     p.embedded = true;
     p.path = fdb;
     p.password = u"kolbaxemp"_s;
-    fb::Connection c;
-    c.attach(p);
     Rows out;
-    {
-        fb::Statement st(c.readTransaction(), sql);
-        st.open();
-        while (st.fetch()) {
-            QStringList row;
-            for (int i = 0; i < st.columnCount(); ++i)
-                row << st.value(i).toString();
-            out << row;
+    try {
+        fb::Connection c;
+        c.attach(p);
+        {
+            fb::Statement st(c.readTransaction(), sql);
+            st.open();
+            while (st.fetch()) {
+                QStringList row;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row << st.value(i).toString();
+                out << row;
+            }
         }
-    }
-    c.detach();
+        c.detach();
+    } catch (const fb::Error& e) {
+        // The failure is recorded here, with the file and the statement it belongs to; the caller
+        // goes on with no rows.
+        ADD_FAILURE() << "query failed in " << fdb.toStdString() << "\n"
+                      << sql.toStdString() << "\n"
+                      << e.text().toStdString();
+        return {};
+    }
     return out;
 }
 
@@ -54,6 +64,14 @@
     // vanorctl is taken from the folder of the running test binary, resolved through
     // /proc/self/exe.
     return QFileInfo(u"/proc/self/exe"_s).canonicalPath() + u"/vanorctl"_s;
+}
+
+// How a run of vanorctl ended, for the message of a failed check: the exit code, or that there is
+// none, and everything it printed.
+std::string outcomeText(const testenv::Outcome& r) {
+    const std::string end = r.code == -1 ? vanorctl().toStdString() + " did not start or did not finish"
+                                         : "exit code " + std::to_string(r.code);
+    return end + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
 }
 
 // The sample's files in a folder of the program folder.
@@ -120,8 +138,8 @@
                             {{u"Москва"_s, u"г"_s, u"7700000000000"_s, u"101000"_s}});
         kladrtest::WriteDbf(first + u"/STREET.DBF"_s, true, {});
         const testenv::Outcome r = testenv::run(vanorctl(), {u"load-kladr"_s, first, u"--out"_s, target});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(u"Населенных пунктов: 1, улиц: 0"_s)) << r.out.toStdString();
+        ASSERT_EQ(r.code, 0) << outcomeText(r);
+        EXPECT_TRUE(r.out.contains(u"Населенных пунктов: 1, улиц: 0"_s)) << outcomeText(r);
     }
     const Rows previous{{u"77000000000"_s, u"Москва"_s}};
     // ASSERT rather than EXPECT: the later comparisons against previous mean nothing if this first
@@ -134,13 +152,19 @@
         QString message;
     };
     const QList<Case> cases = {
-        {u"no-streets"_s, [](const QString& dir) { QFile::remove(dir + u"/STREET.DBF"_s); },
+        {u"no-streets"_s,
+         [](const QString& dir) {
+             QFile f(dir + u"/STREET.DBF"_s);
+             ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+         },
          u"Не найден файл STREET.DBF в каталоге"_s},
         {u"not-dbase"_s,
          [](const QString& dir) {
              QFile f(dir + u"/KLADR.DBF"_s);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("<html>not a table</html>");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+             const QByteArray page("<html>not a table</html>");
+             ASSERT_EQ(f.write(page), page.size()) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          u"Файл KLADR.DBF поврежден или не является файлом dBase"_s},
         {u"cut-short"_s,
@@ -150,20 +174,27 @@
              // A street record is 93 bytes: a deletion flag plus 40+10+17+6+4+4+11 bytes of
              // fields. Cutting 200 bytes therefore leaves at least the last row incomplete, while
              // the header's row count is unchanged.
-             ASSERT_TRUE(f.resize(f.size() - 200));
+             ASSERT_TRUE(f.resize(f.size() - 200)) << f.errorString().toStdString();
          },
          u"Файл STREET.DBF поврежден: не читается строка"_s},
         {u"other-table"_s,
          [](const QString& dir) {
-             QFile::remove(dir + u"/KLADR.DBF"_s);
+             QFile f(dir + u"/KLADR.DBF"_s);
+             ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
              // A table with NAME only, created without a code page, under the lower-case name
              // shapelib gives. The expected message shows the loader reads it as KLADR.DBF.
              DBFHandle h = DBFCreate(QFile::encodeName(dir + u"/kladr.dbf"_s).constData());
-             DBFAddField(h, "NAME", FTString, 40, 0);
+             ASSERT_TRUE(h != nullptr) << "kladr.dbf is not created in " << dir.toStdString();
+             const int field = DBFAddField(h, "NAME", FTString, 40, 0);
              DBFClose(h);
+             ASSERT_GE(field, 0) << "the field NAME is not added to kladr.dbf";
          },
          u"В файле KLADR.DBF нет поля SOCR"_s},
-        {u"no-folder"_s, [](const QString& dir) { QDir(dir).removeRecursively(); }, u"Каталог не найден"_s},
+        {u"no-folder"_s,
+         [](const QString& dir) {
+             ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString() << " is not removed";
+         },
+         u"Каталог не найден"_s},
     };
     // Every spoiled sample must end with code 1, print the prefixed Russian reason and keep the
     // previous rows. It must also leave kladr.fdb as the only file in the target folder, so no
@@ -171,20 +202,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString dir = sampleDir(u"cmd/"_s + c.name);
-        c.spoil(dir);
+        // A sample that could not be spoiled may still be good: loading it would replace the
+        // previous classifier and put the blame on the loader, here and in the cases after.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         const testenv::Outcome r = testenv::run(vanorctl(), {u"load-kladr"_s, dir, u"--out"_s, target});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(u"Классификатор не загружен: "_s + c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << outcomeText(r);
+        EXPECT_TRUE(r.err.contains(u"Классификатор не загружен: "_s + c.message)) << outcomeText(r);
         EXPECT_EQ(query(target, u"select COD, NAM from KLADR"_s), previous);
         EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{u"kladr.fdb"_s});
     }
 
     const testenv::Outcome r =
         testenv::run(vanorctl(), {u"load-kladr"_s, sampleDir(u"cmd/good"_s), u"--out"_s, target});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << outcomeText(r);
     // 16 rows read is 11 places plus 5 streets; the malformed place code is the one skipped.
-    EXPECT_TRUE(r.err.contains(u"Прочитано строк: 16"_s)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"Пропущено строк с неправильным кодом: 1"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"Прочитано строк: 16"_s)) << outcomeText(r);
+    EXPECT_TRUE(r.err.contains(u"Пропущено строк с неправильным кодом: 1"_s)) << outcomeText(r);
     EXPECT_EQ(query(target, u"select count(*) from KLADR"_s), (Rows{{u"9"_s}}));
 }
 
@@ -234,7 +267,8 @@
 TEST(Classifier, IsNotLoadedWithoutItsFile) {
     TNKDm& nk = *ProgramDatabase::nk;
     const QString saved = nk.spravDir;
-    // spravDir is restored at the end, because nk is shared by all tests in the process.
+    // spravDir is restored however the test ends, because nk is shared by all tests in the process.
+    const auto restore = qScopeGuard([&nk, &saved] { nk.spravDir = saved; });
     nk.spravDir = u"\\nowhere"_s;
     Tsp_dm missing(nk);
     EXPECT_FALSE(missing.OpenClassifier());
@@ -249,7 +283,6 @@
     nk.spravDir = u"\\other"_s;
     Tsp_dm other(nk);
     EXPECT_FALSE(other.OpenClassifier());
-    nk.spravDir = saved;
 }
 
 // In server mode the classifier is asked of the working database's server, with its login.
@@ -260,27 +293,34 @@
     // The folder name includes the process id, so concurrent runs against the same server do not
     // share a classifier.
     const QString dir = srv.dataDir + u"/sprav-"_s + QString::number(QCoreApplication::applicationPid());
+    // Declared before the load, so that the folder also goes when the load fails; it goes last, after
+    // the classifier's connection.
+    const auto removeDir = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
     kladr::LoadClassifier(sampleDir(u"published-server"_s), dir + u"/kladr.fdb"_s);
     TNKDm& nk = *ProgramDatabase::nk;
-    // The connection settings of the shared nk are saved here and restored after the block.
+    // The connection settings of the shared nk are saved here and restored however the test ends.
+    const auto restore = qScopeGuard([&nk, mode = nk.mode, server = nk.server, port = nk.port,
+                                      spravDir = nk.spravDir] {
+        nk.mode = mode;
+        nk.server = server;
+        nk.port = port;
+        nk.spravDir = spravDir;
+    });
     // Clearing mode is what selects the server connection.
-    const auto [mode, server, port, spravDir] = std::tuple(nk.mode, nk.server, nk.port, nk.spravDir);
     nk.mode.clear();
     nk.server = u"127.0.0.1"_s;
     nk.port = QString::number(srv.port);
     nk.spravDir = dir;
-    {
-        Tsp_dm sp(nk);
-        EXPECT_TRUE(sp.OpenClassifier());
-        EXPECT_FALSE(sp.dbSpr().params().embedded);
-        // The lower-case name under 78001 finds the city 78001001000, not the settlement of the
-        // same name, 78001000002.
-        const auto place = sp.FindKladrByName(u"78001"_s, u"сестрорецк"_s);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->cod, u"78001001000"_s);
-    }
-    std::tie(nk.mode, nk.server, nk.port, nk.spravDir) = std::tuple(mode, server, port, spravDir);
-    QDir(dir).removeRecursively();
+    Tsp_dm sp(nk);
+    // OpenClassifier itself says nothing when it fails.
+    ASSERT_TRUE(sp.OpenClassifier()) << "not loaded through port " << srv.port << ": "
+                                     << Tsp_dm::ClassifierPath(nk).toStdString();
+    EXPECT_FALSE(sp.dbSpr().params().embedded);
+    // The lower-case name under 78001 finds the city 78001001000, not the settlement of the
+    // same name, 78001000002.
+    const auto place = sp.FindKladrByName(u"78001"_s, u"сестрорецк"_s);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->cod, u"78001001000"_s);
 }
 
 namespace {
